The start-up failure tests leave two gaps. The database errors they build always name the same plain path, `/home/u/quibbet.db`, so no such error carries a path with characters that a message template or markup could take for its own, such as `%1`, `{path}` or `<b>`. The theme test sees a dark box only while nothing is stored, so a stored choice of dark is never tried. Please cover both: an unusual path must appear unaltered in the English text for a damaged database and in the general message, and a stored dark theme must give a dark box after a light one.

The helper `openError` takes only the kind of error and always builds the `DatabaseOpenError` with the path `/home/u/quibbet.db`. That path holds nothing but letters, slashes and a dot, so a message built from it looks the same whether the path is inserted literally or scanned a second time for placeholders. A start-up message exists to tell the user which file to move or repair, and a mangled path would defeat that. The user's folders decide what the path contains, so a percent sign, braces or an angle bracket in it is legitimate.

The theme test has a similar blind spot. Its loop runs over `false` and `true`: the dark round stores nothing, and the light round opens a database and stores `light` under `themeMode`. Suppose the code behind the box treated any stored value as light. With nothing stored, the box is dark and the check passes. With `light` stored, the box is light and the check passes again. A user who had chosen dark would get a light box, and this test would not notice.

For the path, I give `openError` a second parameter whose default is the present path. Calls that pass only a kind keep building the same error, so their expected texts need no change. I prefer this to a second helper, because the two would differ in one argument and would both have to repeat the detail `x`, which must not turn up in the messages.

The new test uses three paths. One holds `%1` and `%2`, which `QString::arg` would treat as its place markers. One holds `{path}` and `{error}`, because the catalogue's templates use names in braces. One holds a tag and `&amp;`, which an escaping or unescaping step would alter. Each path goes through two routes: as the path of a damaged database error, and inside the message of a `FileSystemError`, which takes the general form. For `/home/u/{path} {error}.db` the first route must give `The database /home/u/{path} {error}.db is damaged.` followed by the usual advice. The second must give `quibbet could not start: Could not read /home/u/{path} {error}.db`.

These expectations should hold with the program as it stands. `AppLocalizations::format` is declared to replace placeholders in one pass and never to scan a value again, and `startupFailureText` probably goes through it. I compare whole strings rather than searching for the path, so an extra substitution elsewhere in the sentence would fail too. Comparing as `std::string` also keeps a failure readable. I set English explicitly, since the language is shared by the process.

For the theme, a single boolean can no longer describe a round, because dark now occurs both with and without a stored value. A small table holds the screenshot's name, the stored value or null, and whether the box should be light. Structured bindings keep the name `light`, so the lightness comparison itself stays as it is. The third round stores `dark` over `light`. With the faulty mapping above, its background would have a lightness over 128 where `light` is false, and the check would fail.

The order of the rounds matters. The one without a stored choice must come first, because it relies on no database being open. The database must also be opened only once, while two rounds now store a setting. I therefore guard `init` with `DatabaseService::isOpen()`, so the second round opens the profile and the third only overwrites the setting. Putting the dark choice last also means that it follows a light box, so a theme left over from the previous round cannot pass for the right one.

The first two screenshots keep their names, `startup_failure_dark` and `startup_failure_light`, and the third gets one of its own so that it does not overwrite the default picture. I leave out the `system` theme: it follows the desktop's colours, which a test machine does not fix, so a light or dark expectation there would depend on the environment.

@@ -37,8 +37,9 @@
 
 // Packs the error as a caught exception would be. The path is only text here, no such file is
 // opened, and the detail "x" must not turn up in the messages.
-std::exception_ptr openError(DatabaseOpenError::Kind kind) {
-    return std::make_exception_ptr(DatabaseOpenError(kind, QStringLiteral("/home/u/quibbet.db"), QStringLiteral("x")));
+std::exception_ptr openError(DatabaseOpenError::Kind kind,
+                             const QString& path = QStringLiteral("/home/u/quibbet.db")) {
+    return std::make_exception_ptr(DatabaseOpenError(kind, path, QStringLiteral("x")));
 }
 
 }  // namespace
@@ -76,16 +77,44 @@
                              "verschieben Sie sie, um mit einem leeren Profil zu starten."));
 }
 
-// The message follows the theme of the stored settings: dark by default, light when chosen.
+// A path may hold what a template or markup would take for its own: a place marker, a name in
+// braces, a tag. The text gives it unaltered, both as the path of a database error and inside
+// another exception's message.
+TEST_F(StartupFailureTest, TextKeepsAnUnusualPathAsItIs) {
+    LocalizationScope::instance().setLocaleSetting(QStringLiteral("en"));
+    for (const QString& path : {QStringLiteral("/home/u/100%1 %2.db"), QStringLiteral("/home/u/{path} {error}.db"),
+                                QStringLiteral("/home/u/<b>R&amp;D</b>.db")}) {
+        const std::string name = path.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startupFailureText(openError(DatabaseOpenError::Kind::damaged, path)).toStdString(),
+                  "The database " + name +
+                      " is damaged. The file was left untouched; move it elsewhere to start with an empty profile.");
+        const FileSystemError unreadable(QStringLiteral("Could not read ") + path);
+        EXPECT_EQ(startupFailureText(std::make_exception_ptr(unreadable)).toStdString(),
+                  "quibbet could not start: Could not read " + name);
+    }
+}
+
+// The message follows the theme of the stored settings: dark by default, else the one chosen.
 TEST_F(StartupFailureTest, BoxFollowsTheTheme) {
     const QString text = startupFailureText(openError(DatabaseOpenError::Kind::damaged));
-    // Dark has to come first: no database is open yet, so there is no stored choice. The second
-    // round opens one and stores "light".
-    for (bool light : {false, true}) {
-        SCOPED_TRACE(light ? "light" : "dark");
-        if (light) {
-            await(DatabaseService::init(QStringLiteral("00000000")));
-            await(DatabaseService::setSetting(QStringLiteral("themeMode"), QStringLiteral("light")));
+    // The round without a stored choice has to come first, while no database is open yet. The
+    // second opens one and stores "light"; the third stores "dark" over it, so that dark is also
+    // seen as a choice, and after a light box.
+    const struct {
+        const char* name;    // of the screenshot
+        const char* stored;  // the theme setting, null for none
+        bool light;
+    } rounds[] = {
+        {"startup_failure_dark", nullptr, false},
+        {"startup_failure_light", "light", true},
+        {"startup_failure_dark_chosen", "dark", false},
+    };
+    for (const auto& [name, stored, light] : rounds) {
+        SCOPED_TRACE(name);
+        if (stored) {
+            if (!DatabaseService::isOpen()) await(DatabaseService::init(QStringLiteral("00000000")));
+            await(DatabaseService::setSetting(QStringLiteral("themeMode"), QString::fromLatin1(stored)));
         }
         // Built after the setting is stored, and told nothing of the theme.
         const std::unique_ptr<QMessageBox> box = makeStartupFailureBox(text);
@@ -94,8 +123,7 @@
         EXPECT_EQ(box->text(), text);
         // As plain text, a path containing "<" or "&" is shown as it is and not read as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        const QImage shot(saveScreenshot(box.get(), light ? QStringLiteral("startup_failure_light")
-                                                          : QStringLiteral("startup_failure_dark")));
+        const QImage shot(saveScreenshot(box.get(), QString::fromLatin1(name)));
         // A point 4 pixels from the lower left corner lies on the box's background, clear of text
         // and buttons. Lightness runs from 0 to 255, so 128 splits dark from light.
         const QColor background = shot.pixelColor(4, shot.height() - 4);
